Once opened, a TCP line should stay with the socket it opened. Today its arrival signals come from that socket, but sending, reading, counting, discarding, closing and the open check use whichever socket is current. If the main window hands over another, replies stay unread and the wrong connection is closed.

Keep all of these on the opened socket until the next Open. If that Open gets a different socket, close the earlier one. If the socket is destroyed, report the line lost with a readable fault. A failed Open must leave the socket closed. A line holding no socket carries nothing.

TcpLine has two ideas of which socket it works on. Open asks m_socketOf for a socket, stores its address in m_socket and connects dataArrival, closedByPeer and errorOccurred from it. The operations, from Close to Discard, ignore m_socket and call m_socketOf again each time. As long as the function returns the same socket, the two ideas agree. The comment above Open says that the main window may hand over its own socket later, so they can differ.

Suppose Open runs on socket A and the lookup then starts to return socket B. A reply arrives on A, and received is emitted because the signal connection is to A. The channel reacts by calling InCount and Read, and both ask B. The reply stays in A, and the runner probably waits until its reply time-out although the bytes have arrived. Send writes to B, which this line has never connected, and Close closes B while A stays connected to the relay.

With numbers, let A hold 12 unread bytes and B hold none. InCount gives 0 under the present lines and Read gives an empty array. With every operation on m_socket, InCount gives 12, Read gives those 12 bytes, and a following Close closes A and does not touch B.

The direct cure is to treat m_socket as the socket in use and to consult m_socketOf in Open alone. The declaration of the class already describes it that way: a connection on the socket the channel names when it opens. PortChannel also picks its line in OpenPort and sends everything through it until the next OpenPort, so fixing the socket at the same moment matches how the line is used.

The alternative is to keep the lookup in each operation and move the signal connections whenever the result changes. I reject it because a lookup only happens when someone calls, and a waiting channel calls nothing until received is emitted. The move would come too late in exactly the case that matters. It would also carry traffic over a socket on which this line never requested a connection.

Relying on m_socket raises the question of its lifetime. Today the pointer is only compared with the new address or used just after it is assigned, so it does no harm if it dangles. Once Send and Read dereference it, a destroyed socket would be a crash, and a socket of the main window can plausibly go before the debugger's channel does. The line therefore has to listen to QObject::destroyed and set m_socket to nullptr.

That also closes a smaller hole in the present comparison. If a socket is destroyed and a new one happens to be allocated at the same address, m_socket != &socket is false, and the new socket's signals are not connected. With the pointer cleared on destruction, the next Open always sees a difference and connects the signals.

When the held socket is destroyed, clearing the pointer is not enough, because whatever runs on the line should hear about it. I emit lost with an empty report, as the closedByPeer handler does. I also keep a text for Fault, since nobody has been told the reason: for relay:4001 it reads "conexão com relay:4001 encerrada pelo programa". If a fault is already recorded, it stays, because a refused connection explains more than the later loss of the socket. The handler must not query the socket, as only its QObject part still exists when destroyed is emitted.

The destroyed connection has no QMetaObject::Connection member to hold it, and the class declaration does not change here. So the handler captures the pointer it was made for and returns when m_socket is no longer that pointer. If the lookup goes from A to B and back to A, A ends up with two such connections. The first call clears m_socket, and the second finds a mismatch and does nothing, so lost is emitted once.

The next question is what Open does with the earlier socket when it receives a different one. At present it disconnects the three signals and leaves the connection up, with nobody listening to it. Since Close is from now on tied to the held socket, that connection would be out of this line's reach for good. Open should close it after disconnecting its signals and before it takes the new one. If the earlier socket is shared with the main window, its connection is cut there too, but that is no more than Close on this line does already.

A failed Open needs the same care. Socket::connectTo throws a Failure when the port text is no port. Take a line without m_closesBeforeConnecting that is connected to relay:4001, and open it again with the port "abc". The exception leaves Open after m_address has become relay:abc, while the old connection is probably still up with state 7. IsOpen then gives true for a relay that the settings no longer name. If I close the socket and rethrow, the state is 0, IsOpen gives false, and the caller still gets the same Failure. SerialLine treats a failed Open in the same way.

A line with no socket, either because Open has not run yet or because the socket was destroyed, becomes inert. Send and Discard do nothing, Read gives an empty array, InCount gives 0 and IsOpen gives false. Before the first Open this differs from today, when the calls reach whatever the lookup returns. PortChannel calls through the line that OpenPort picked, so I expect no caller to depend on it, but direct uses of TcpLine are still worth a check.

The rest of these functions keeps its rules. IsOpen still counts any state other than closed as open, so a connection being set up passes. Discard still fetches and drops data only on a connected socket. Repeated Opens on the same socket still do not connect the signals twice, because everything new in the wiring sits in the same branch.

Tests should use a lookup whose result can be switched between two sockets. After an Open on the first and a switch, reading, counting, sending and closing must act on the first, and a further Open must close it and use the second. Another test destroys the held socket and expects one lost signal with an empty report, the fault text and IsOpen false, then a successful Open on a new socket whose arrivals are forwarded. A last one opens with the port "abc" over a live connection and expects the Failure and a closed socket.

@@ -1,8 +1,8 @@
 /*
- * Implements channel lines over a serial port, over a TCP socket looked up on each use, and over
- * the program's shared modem. Each line forwards its device's arrival signal as received and
- * reports the device going away as lost. The channel opens a line before traffic, then sends,
- * reads, counts and discards through it.
+ * Implements channel lines over a serial port, over a TCP socket looked up by Open and held until
+ * the next Open, and over the program's shared modem. Each line forwards its device's arrival
+ * signal as received and reports the device going away as lost. The channel opens a line before
+ * traffic, then sends, reads, counts and discards through it.
  */
 #include "ChannelLines.h"
 
@@ -97,13 +97,20 @@
     return QStringLiteral("%1: %2").arg(address, description);
 }
 
+// The fault of a line whose socket was destroyed while the line still held it.
+QString SocketGoneFault(const QString& address) {
+    return QStringLiteral("conexão com %1 encerrada pelo programa").arg(address);
+}
+
 } // namespace
 
 TcpLine::TcpLine(std::function<Socket&()> socket, bool closesBeforeConnecting, QObject* parent)
     : ChannelLine(parent), m_socketOf(std::move(socket)),
       m_closesBeforeConnecting(closesBeforeConnecting) {}
 
-// The socket is looked up afresh: the main window may hand over its own later.
+// The socket is looked up afresh here, and only here: the main window may hand over its own later.
+// Until the next Open all traffic stays on the socket found now, the one whose signals the line
+// forwards, whatever the lookup would give in the meantime.
 bool TcpLine::Open(const ConnectionSettings& settings) {
     Socket& socket = m_socketOf();
     // Signals are reconnected only when a different socket is handed out, so repeated Opens on the
@@ -112,6 +119,10 @@
         disconnect(m_arrivals);
         disconnect(m_closed);
         disconnect(m_errors);
+        // The connection on the earlier socket was this line's, and no later Close would reach it.
+        // Its signals are off by now, so closing it tells nobody that the line is lost.
+        if (m_socket)
+            m_socket->close();
         m_socket = &socket;
         m_arrivals = connect(m_socket, &Socket::dataArrival, this, &ChannelLine::received);
         // A relay that hangs up is no fault to show: the command opens the
@@ -126,44 +137,70 @@
                                // instead of being emitted.
                                m_fault = ConnectionFault(number, description, m_address);
                            });
+        // The socket may be the main window's and go away with it.  Nothing but its address may be
+        // used here: only the QObject part is left when destroyed is emitted.
+        connect(m_socket, &QObject::destroyed, this, [this, gone = m_socket] {
+            // A later Open has moved the line to another socket, or this was handled already.
+            if (m_socket != gone)
+                return;
+            m_socket = nullptr;
+            // A fault kept earlier explains more than the loss of the socket.
+            if (m_fault.isEmpty())
+                m_fault = SocketGoneFault(m_address);
+            emit lost(QString());
+        });
     }
     // Clearing the fault before connecting makes Fault report only errors from this attempt.
     m_fault.clear();
     m_address = settings.host.trimmed() + QLatin1Char(':') + settings.hostPort.trimmed();
     if (m_closesBeforeConnecting)
         socket.close();
-    socket.connectTo(settings.host, settings.hostPort);
+    try {
+        socket.connectTo(settings.host, settings.hostPort);
+    } catch (...) {
+        // As with the serial port, a failed Open leaves the socket closed: a connection made by an
+        // earlier Open must not pass for the one asked for now.
+        socket.close();
+        throw;
+    }
     // True once the connection is started; IsOpen tells afterwards whether the socket is still not
     // closed.
     return true;
 }
 
+// From here on every operation works on the socket Open took.  A line that holds none (not opened
+// yet, or its socket destroyed) carries nothing.
 void TcpLine::Close() {
-    m_socketOf().close();
+    if (m_socket)
+        m_socket->close();
 }
 
 void TcpLine::Send(const QByteArray& bytes) {
-    m_socketOf().sendData(bytes);
+    if (m_socket)
+        m_socket->sendData(bytes);
 }
 
 QByteArray TcpLine::Read() {
-    return m_socketOf().getData();
+    if (!m_socket)
+        return {};
+    return m_socket->getData();
 }
 
 int TcpLine::InCount() {
-    return m_socketOf().bytesReceived();
+    if (!m_socket)
+        return 0;
+    return m_socket->bytesReceived();
 }
 
 bool TcpLine::IsOpen() {
-    // Any state other than closed counts as open.
-    return m_socketOf().state() != Socket::kClosed;
+    // Any state other than closed counts as open, but only on the socket this line holds.
+    return m_socket && m_socket->state() != Socket::kClosed;
 }
 
 void TcpLine::Discard() {
-    Socket& socket = m_socketOf();
     // Unread data is fetched and dropped, and only on a connected socket.
-    if (socket.state() == Socket::kConnected)
-        socket.getData();
+    if (m_socket && m_socket->state() == Socket::kConnected)
+        m_socket->getData();
 }
 
 ModemLink::ModemLink(bool waitsFirst, QObject* parent)
